The key table test proves that the window records which transport keys are held, but it reads the table itself, so this file could pass with Space and the keypad 0 cut off from the transport. Prove through the main window that Space starts, is ignored when tapped again too soon, and later stops, and that the keypad 0 chains to the next track.

The loop at the end of `keyTable` asks `rig.window->keys().isHeld(...)` for each key and then calls `tickRead()` itself. The test therefore plays the part of the 80 ms tick that normally reads the keys. It proves the table and nothing after it: if the window stopped handing its keys to `Timer3`, these checks would still hold. The comment above `keyTable_data` leaves Return reaching the transport to the acceptance run and says nothing of Space or the keypad 0.

I want a separate test, `transportKeys`, beside the data-driven one. More rows in `keyTable_data` would not help, because each row is judged by what the table holds and no track plays there. Calling `requestChain()` or `CmdPlay_Click()` directly would skip the very link in question. So the test opens the three tracks, activates the window, sends key events with `gestures::press` and `gestures::release`, and lets `rig.driver->advanceMs` run the ticks. Its checks are on the transport, the `LblArtiste` label and the rows left in the playlist.

Timing decides the sequence. `Timer3` ticks every 80 ms and lets Space start or stop at most once every 2 seconds. Each tap is pressed and released before time moves, so it also depends on a quick tap being kept until the next tick. After each tap I advance 500 ms, which covers that tick, the transport's own 100 ms tick and the opening of the next file. The first Space is read by 80 ms and starts Alpha. The second is sent at 500 ms, well inside the 2 seconds, and must leave the transport on air. The keypad 0 follows at 1000 ms. A further 2000 ms then puts the last Space at 3500 ms, past both the 2-second limit and the 1.6 s fade of the transition.

With the present checks, a tapped Space gives only `isHeld` true on the first read and false on the second. With the new test, the same tap must put "Alpha - Premier" in `LblArtiste` and leave Beta and Gamma in the list. A tapped `Qt::Key_0` with `Qt::KeypadModifier` must then show "Beta - Second" and leave only Gamma. The last Space must give `stopping()`, and 2600 ms later the phase must be `Idle`, since the stop's fade lasts 2500 ms.

Focus needs care. A focused button would probably take Space as a click of its own, which could start or stop the transport a second time. I therefore give the focus to the playlist before each tap, because starting may well move it to the browser. The test ends by checking that no message was shown, so a start that had to ask the operator cannot pass unnoticed. The comment above `keyTable_data` should also say where these two keys are now followed to the transport.

@@ -296,7 +296,8 @@
     // never seen is forgotten when the window is activated again. (The keypad
     // told apart from the main row and a release matched by its key of the
     // keyboard are tested with the player's keys: the same table; Return
-    // reaching the transport is the acceptance run's.)
+    // reaching the transport is the acceptance run's, Space and the keypad 0
+    // reaching it are transportKeys below.)
     void keyTable_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("keypad");
@@ -342,6 +343,37 @@
             }
             rig.window->keys().tickRead();
         }
+    }
+
+    // The keys reach the transport through the window's 80 ms tick: Space
+    // starts, is ignored within the next 2 seconds, then stops; the keypad 0
+    // chains to the next row. Each tap is over before the tick reads it.
+    void transportKeys() {
+        Rig rig;
+        openTracks(rig, m_names);
+        activate(rig.window.get());
+        const core::Transport& transport = rig.window->transport();
+        const auto tap = [&](int key, Qt::KeyboardModifiers modifiers) {
+            rig.pl()->setFocus();  // never on a button, which Space would click
+            gestures::press(rig.window.get(), key, modifiers);
+            gestures::release(rig.window.get(), key, modifiers);
+            rig.driver->advanceMs(500);
+        };
+        tap(Qt::Key_Space, Qt::NoModifier);
+        QVERIFY(transport.EnDiffusion());
+        QCOMPARE(rig.label("LblArtiste"), QStringLiteral("Alpha - Premier"));
+        tap(Qt::Key_Space, Qt::NoModifier);  // too soon after the start
+        QVERIFY(transport.EnDiffusion());
+        QCOMPARE(rig.artists(), QStringList({"Beta", "Gamma"}));
+        tap(Qt::Key_0, Qt::KeypadModifier);
+        QCOMPARE(rig.label("LblArtiste"), QStringLiteral("Beta - Second"));
+        QCOMPARE(rig.artists(), QStringList{"Gamma"});
+        rig.driver->advanceMs(2000);
+        tap(Qt::Key_Space, Qt::NoModifier);
+        QVERIFY(transport.stopping());
+        rig.driver->advanceMs(2600);
+        QVERIFY(transport.phase() == core::Transport::Phase::Idle);
+        QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
     // A choice the device lists lack is told and the file removed (a good
